In the browser, typing a curly single or double quotation mark, an en dash or an em dash does nothing, because the screen's character set lacks them. Some keyboards produce these in place of the plain ones, so they should arrive as the straight quote or hyphen.

In `waitInput`, a key value that is neither extended nor below 32 is a Unicode character, and it goes straight to `console::unicodeToCp437`. That function returns the code that shows as exactly that character, if there is one. Code page 437 has no curly quotation marks and no en or em dash, so the lookup gives nothing and the code falls through to the case whose comment says "no key". Keyboards with smart punctuation, probably those on phones above all, can send these characters when the user means a plain quote or hyphen, and the program then gets no key for them.

I want to replace the character just before the lookup. A small function in the anonymous namespace, `plainPunctuation`, maps U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the straight double quote, and U+2013 and U+2014 to the hyphen. It returns any other character as it is. I prefer this to widening `unicodeToCp437`, which promises the code that shows as the given character. A curly quote does not show as a straight one, and other hosts may rely on that exact meaning. The replacement concerns what a keyboard means, so it belongs with input.

Take U+2019, which arrives as 8217. Today the lookup finds no code and no key is delivered for it. With the replacement, the lookup receives 39 and `waitInput` returns `KeyPress::character(39)`, the same as for a typed apostrophe. The letter A, 65, passes through `plainPunctuation` unchanged and still gives 65. An em dash becomes a single hyphen, because one key press should give one character.

Extended keys and control codes return before this point, so they are unaffected. A character such as the euro sign is still absent from the set and still gives no key. A caller waiting with a timeout now receives a key press for these six characters too. A test in the browser should send each of the six and expect its plain counterpart, and should also send the euro sign and expect no key.

@@ -35,6 +35,24 @@
 namespace {
 
 constexpr int kExtendedKey = 0x200000;
+
+// The plain character for the curly quotation marks and long dashes that some keyboards type
+// in its place (the screen's set lacks them); any other character as it is.
+char32_t plainPunctuation(char32_t c) {
+  switch (c) {
+    case 0x2018:
+    case 0x2019:
+      return U'\'';
+    case 0x201C:
+    case 0x201D:
+      return U'"';
+    case 0x2013:
+    case 0x2014:
+      return U'-';
+    default:
+      return c;
+  }
+}
 
 void toRgba(const std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& out) {
   out.resize(indices.size() * 4);
@@ -74,7 +92,7 @@
       return console::KeyPress::extended(static_cast<std::uint8_t>(key - kExtendedKey));
     }
     if (key < 32) return console::KeyPress::character(static_cast<std::uint8_t>(key));
-    if (const auto code = console::unicodeToCp437(static_cast<char32_t>(key))) {
+    if (const auto code = console::unicodeToCp437(plainPunctuation(static_cast<char32_t>(key)))) {
       return console::KeyPress::character(*code);
     }
     // A character the screen's set lacks: no key. Without a timeout, wait on.
